A key can be typed as one JSON object, such as index={"devid":1}, but the checks on words do not understand it. The command that needs a whole key calls its fields missing, and a filter also compares fields that the word never mentions. Typed beside devid=2, the same field is given two values and nothing objects, so a command may act on the wrong object. A key given as a non-empty object should mean the same as its fields given one by one. Words that overlap, also in other sub-messages, should be refused as given twice.

The problem starts where read_word finishes. It builds `clean` by passing the typed value through from_json and to_json with Fields::all, then follows the path into `clean` and stores what it finds. For devid=1 that is a plain number. For index={"devid":1} it is the entire key message, including a default for each field that the word did not mention. From then on, nobody can tell which fields the person typed and which were filled in.

need_whole_key suffers first. It records a field only when the path has exactly two names and the first is the key's name. A word for the key itself has a path of one name, so it contributes nothing to `named`. Suppose the key field is index, with fields devid and slot. Today index={"devid":1,"slot":2} becomes one assignment with path {index}, `named` stays empty, and the overload that receives it should report both fields as missing, although both were typed.

refuse_twice has the opposite weakness. It puts paths into a set and objects only when the same path appears again. With a key whose only field is devid, the words devid=1 index={"devid":2} produce the paths {index, devid} and {index}. These differ, so both are accepted, and need_whole_key is satisfied by the first. The values are then probably written in order, so the second one silently replaces the first. Someone who typed devid=1 would be working on object 2.

The most direct cure is to let a key object become what it stands for: one assignment for each field it names. Then index={"devid":1,"slot":2} yields {index, devid} with 1 and {index, slot} with 2, exactly as two separate words do. need_whole_key can keep its rule of two names, because the paths it receives now have that shape. It needs only a comment explaining why a path with the key's name alone does not count.

I considered teaching need_whole_key to look inside the value instead. That cannot work, because the value already carries defaults: index={"devid":1} would appear to give slot as well, and a partial key would pass as a whole one with slot 0. Recording the typed names in Assignment would help, but the struct is declared in the header and its users would all have to learn about the new member. Splitting in read_word is possible because the typed value is still at hand there, just before it is overwritten.

So read_word keeps a copy of the typed value in `given` before it stores the verified one, and passes both to a small helper. The helper takes the field names from `given` and the values from the verified message. This matters because the verified values are in the form in which they would be printed, and comparisons elsewhere rely on that form. An unknown field name should already have failed in from_json, so looking the names up in the verified message is safe.

Sub-messages outside the key must not be split. A word such as static_info={"name":"a"} states the whole sub-message, and the fields it omits take their defaults. Split into static_info.name alone, it would probably leave the other fields as they were, which is a different instruction. A key only identifies an object, so an omitted key field is better treated as not given. The helper therefore checks that the path consists of the key's name alone and returns any other assignment unchanged.

The values {} and null need a decision too. Neither names a field, and splitting {} would produce no assignment at all. That would be harmful for a filter, since an empty list of wanted values means that everything is shown. I keep both as a single assignment with the path {index}. need_whole_key goes on ignoring that path, so such a word alone still does not count as giving any key field.

Splitting makes equal paths meet for most key words, but overlaps remain: index={} beside devid=1, or static_info={"name":"a"} beside static_info.name=b. In both cases one path is the beginning of the other, and one word covers what the other sets. I compare each path with those before it and refuse when either one is a prefix of the other. std::mismatch answers that directly, and equal paths are simply the case where both end together. A quadratic comparison is fine for a handful of words, and the set and its include are no longer needed.

The message keeps its wording. For equal paths it names the same field as today, and the later word is still the one that triggers it. For an overlap I name the last part of the longer path, since that is the specific field both words reach. So static_info={"name":"a"} static_info.name=b ends with "name is given twice" and exit_usage, in either order. This combination passes refuse_twice today, so it is a deliberate change for commands that call this check.

read_key has to follow. It decides that a word lies outside the key by comparing the number of key assignments with the number of words, which holds only while each word gives one assignment. With index={"devid":1,"slot":2} name=x there would be two key assignments and two words, and name would slip through. Comparing with the number of assignments is correct in both situations. Filters and conditions change as well: index={"devid":1} now compares devid only, where today it also demands slot 0, and a mismatch is reported per field rather than for the whole key.

Tests should pin down that index={"devid":1} and devid=1 give the same path and value from read_words, and that a key object naming every field satisfies read_key while a partial one fails with the omitted field named. devid=1 index={"devid":2} should be refused in both orders, as should a sub-message beside one of its own fields. Two different fields of static_info must still be accepted together. I would also check that index={} stays a single assignment, that static_info={"name":"a"} is not split, and that read_key refuses a complete key object followed by a field outside the key.

@@ -2,7 +2,6 @@
 #include "dmq/words.h"
 
 #include <algorithm>
-#include <set>
 
 #include "dmq/names.h"
 
@@ -53,7 +52,28 @@
     return *value;
 }
 
-Assignment read_word(const ProtobufCMessageDescriptor &type, const std::string &word) {
+// Does one path lead to the other's field, or to a sub-message on the way to it? Equal paths overlap too.
+bool overlap(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return left == one.end() || right == other.end();
+}
+
+// The fields of the key that a word gives as one JSON object, each as a word of its own would give it:
+// index={"devid":1} becomes index.devid=1. `given` is the value as it was typed; `whole` has it verified,
+// with a default for every field that the word leaves out, so only `given` tells which fields were meant.
+std::vector<Assignment> by_key_field(const ProtobufCFieldDescriptor *key, const Json &given, const Assignment &whole) {
+    // A sub-message outside the key stays whole: the fields that its word leaves out are to be defaults.
+    const bool is_key = key && whole.path.size() == 1 && whole.path.front() == key->name;
+    // {} and null name no field; they stay one assignment, so that no word is lost.
+    if (!is_key || !given.is_object() || given.empty()) return {whole};
+    std::vector<Assignment> fields;
+    for (auto field = given.begin(); field != given.end(); ++field)
+        fields.push_back({{key->name, field.key()}, whole.value[field.key()]});
+    return fields;
+}
+
+// One assignment, or one for each field when the word gives the key as a JSON object.
+std::vector<Assignment> read_word(const ProtobufCMessageDescriptor &type, const std::string &word) {
     const size_t equals = word.find('=');
     // A word without = or with nothing before it is a usage failure.
     if (equals == std::string::npos || equals == 0) throw Failure(exit_usage, "needs field=value, not " + dump(word));
@@ -84,16 +104,22 @@
     const Json clean = to_json(*from_json(nested(assignment), type, type.name), Fields::all);
     const Json *value = &clean;
     for (const auto &name : assignment.path) value = &(*value)[name];
+    // Kept as typed, because the verified value no longer shows which fields the word left out.
+    const Json given = assignment.value;
     assignment.value = *value;
-    return assignment;
+    return by_key_field(key, given, assignment);
 }
 
 }  // namespace
 
 std::vector<Assignment> read_words(const ProtobufCMessageDescriptor &type, const std::vector<std::string> &words) {
     std::vector<Assignment> assignments;
-    // Words are read in order, so the assignments keep the command line's order.
-    for (const auto &word : words) assignments.push_back(read_word(type, word));
+    // Words are read in order, so the assignments keep the command line's order. There can be more
+    // assignments than words: a key given as a JSON object counts once for each field in it.
+    for (const auto &word : words) {
+        const auto given = read_word(type, word);
+        assignments.insert(assignments.end(), given.begin(), given.end());
+    }
     return assignments;
 }
 
@@ -118,15 +144,24 @@
     const auto *key = key_field(type);
     if (!key) return;
     Json named = Json::object();
+    // A key given as a JSON object comes from read_words as its fields, so each field that it names has a
+    // path of two names. The key's name alone is left for {} and null, which name no field.
     for (const Assignment &one : assignments)
         if (one.path.size() == 2 && one.path[0] == key->name) named[one.path[1]] = true;
     need_whole_key(type, named);
 }
 
 void refuse_twice(const std::vector<Assignment> &assignments) {
-    std::set<std::vector<std::string>> paths;
-    for (const Assignment &one : assignments)
-        if (!paths.insert(one.path).second) throw Failure(exit_usage, one.path.back() + " is given twice");
+    // A word for a sub-message gives all that is below it: static_info={"name":"a"} and
+    // static_info.name=b both give the name, and one would silently undo the other.
+    for (auto one = assignments.begin(); one != assignments.end(); ++one) {
+        for (auto before = assignments.begin(); before != one; ++before) {
+            if (!overlap(before->path, one->path)) continue;
+            // The longer path ends in the field that both of them give.
+            const auto &path = before->path.size() > one->path.size() ? before->path : one->path;
+            throw Failure(exit_usage, path.back() + " is given twice");
+        }
+    }
 }
 
 bool agrees(const Json &object, const std::vector<Assignment> &assignments) {
@@ -168,8 +203,9 @@
 
 Message read_key(const ProtobufCMessageDescriptor &type, const std::vector<std::string> &words) {
     const auto assignments = read_words(type, words);
-    // Fewer key assignments than words means some word named a field outside the key.
-    if (key_part(type, assignments).size() < words.size())
+    // Fewer key assignments than assignments means some word named a field outside the key. The number
+    // of words says nothing here, since one word can give several fields of the key.
+    if (key_part(type, assignments).size() < assignments.size())
         throw Failure(exit_usage, std::string(type.name) + ": only fields of the key name an object");
     refuse_twice(assignments);
     need_whole_key(type, assignments);
